The effect-settings paste commands put the clipboard onto the selected rack slot whatever effect sits there. Settings copied from one plug-in type can therefore be handed to a plug-in of a different type, although the bytes only make sense to the type they came from.

When both types are known and they differ, a paste should leave the slot's effect alone. This applies to both paste variants. The command should still return true, as it does for an empty clipboard, and the copied settings should stay available for a later paste onto a matching slot.

The paste branch of `DM_SetEffectSettingsCommandValueBehavior::SetRequestedValue` tests three things: that the command is one of the two paste commands, that `mClipboard` holds something, and that `gFXRack` is not null. It then calls `SetEffectSetting` with the slot in `displayed`. Nothing compares where the settings came from with what the slot holds now. Because pasting deliberately leaves the clipboard in place so that one copy can go onto several slots, it is easy to reach a slot with a different plug-in in it.

A setting is an opaque chunk that belongs to one plug-in type. Its header carries maker, product and type codes, and `FX_EffectSetting::GetTypeID` returns the type that the first header names. The rack can say which type the console wants in a slot through `GetEffectTypeID`. Both halves of the comparison are therefore already available, and this behaviour is the place where they meet. The rack or the plug-in host may reject a foreign chunk by itself, but that still has to be checked. The paste branch ignores the result of `SetEffectSetting` in any case, so it relies on whatever happens further down.

Take a copy from slot 3, which holds a plug-in of type A, and a paste with command 1 onto slot 7, which holds type B. Today the clipboard is filled and the rack exists, so `SetEffectSetting(7, *mClipboard, false)` runs with type A's bytes and the command returns true. With the new check, the setting's type is A, the slot's type is B, both are non-zero and they differ, so the rack is not called. The command still returns true, and a following paste onto slot 8 holding type A calls `SetEffectSetting(8, *mClipboard, false)` exactly as before.

I compare against the type stored in the setting rather than recording the source slot's type when the copy is made. A recorded type would need another member beside `mClipboard`, and the two would have to be kept in step. The setting already carries its own identity, which also remains correct if the source slot is later emptied or given another plug-in.

The check refuses only when both types are named. If the setting has no chunk header, `GetTypeID` gives all zeros, and if the slot is empty, `GetEffectTypeID` gives all zeros too. In either case there is no evidence of a mismatch, so the call goes to the rack as it does now, and the rack's interface already answers false when no plug-in takes the settings. Treating an unknown type as a mismatch would block pastes that go through today, without a good reason.

A refused paste should look like a paste with an empty clipboard: nothing happens and the result is true. Returning false would blur the meaning of that result, because the interface of this behaviour ties false to no effect being displayed. I also do not report a failed verification, since choosing the wrong slot is an ordinary user action and not a broken expectation in the program. The clipboard must survive the refusal, because the user will probably select the right slot next.

The display behaviour already looks up a slot's type for the effect-exists flag, and it guards that lookup with `value >= 1` and a test of `gFXRack`. The paste check needs the same lookup, so I move it into `GetSlotEffectType`, which returns an all-zero type for a slot below 1 or when there is no rack. The flag keeps its meaning: slot 0 gives zero without asking the rack, an empty slot gives zero from the rack, and both compare equal to `FX_EffectTypeID{}`, so the request is false. `IsForeignSetting` then holds the comparison, and `PasteSetting` gathers the conditions under which a paste is skipped, which leaves the command branch to choose only the variant.

One consequence deserves attention: any difference between the two type IDs counts as a different type. If mono and stereo versions of a plug-in have separate type codes, which is probable, a paste between them is now refused. That follows from treating the chunk as private to the exact type, but it should be confirmed that the type in a chunk header and the type the rack reports for the same plug-in always agree.

Tests with a fake rack should pin down the following. A paste between equal types reaches `SetEffectSetting` with the right slot and variant flag. A paste between two different non-zero types does not reach it for command 1 or command 2, returns true, and leaves the clipboard usable for a matching slot afterwards. A setting without a type, and a slot without one, are still passed to the rack. For the display behaviour, slot 0 must still give a false flag without the rack being asked for a type.

@@ -2,13 +2,15 @@
  * Drives the rack's effect editor and plug-in window from property requests, and copies effect
  * settings between slots. The display behaviour cleans the slot number, tells the rack, stores it
  * and then updates the flag for an existing effect. The settings commands work on the console's
- * selected rack slot and share one clipboard, which lasts as long as their behaviour.
+ * selected rack slot and share one clipboard, which lasts as long as their behaviour. Settings
+ * known to come from one effect type are not pasted onto an effect of another.
  */
 #include "Mixcore/Behaviours/DM_RackEditorBehaviours.h"
 
 #include "LSCmn/Cmn_Assert.h"
 #include "Mixcore/Public/Console/DM_ConsoleRoles.h"
 #include "Mixcore/Public/Engine/FX_EffectSetting.h"
+#include "Mixcore/Public/Engine/FX_EffectTypeID.h"
 #include "Mixcore/Public/Engine/FX_Interface.h"
 #include "Mixcore/ServerConsole/DM_ServerConsole.h"
 
@@ -17,6 +19,32 @@
 constexpr int32_t kCopySettings = 0;
 constexpr int32_t kPasteSettings = 1;
 constexpr int32_t kPasteSettingsSecondVariant = 2;
+
+// The type of the effect in the slot, all zero for none. The rack is asked only for a real slot.
+FX_EffectTypeID GetSlotEffectType(int32_t inSlot)
+{
+    if (inSlot < 1 || gFXRack == nullptr)
+        return FX_EffectTypeID{};
+    return gFXRack->GetEffectTypeID(inSlot);
+}
+
+// Whether the setting was made by another effect type than the slot holds. Where either type is
+// unknown (no chunk header, an empty slot) there is no mismatch to see, and the rack decides.
+bool IsForeignSetting(int32_t inSlot, const FX_EffectSetting& inSetting)
+{
+    const FX_EffectTypeID settingType = inSetting.GetTypeID();
+    const FX_EffectTypeID slotType = GetSlotEffectType(inSlot);
+    return settingType != FX_EffectTypeID{} && slotType != FX_EffectTypeID{} &&
+           settingType != slotType;
+}
+
+// Gives the slot's effect the setting; nothing for a null setting or one of another effect type.
+void PasteSetting(int32_t inSlot, const FX_EffectSetting* inSetting, bool inSecondVariant)
+{
+    if (inSetting == nullptr || gFXRack == nullptr || IsForeignSetting(inSlot, *inSetting))
+        return;
+    gFXRack->SetEffectSetting(inSlot, *inSetting, inSecondVariant);
+}
 } // namespace
 
 bool DM_SetRackEffectBeingDisplayedValueBehavior::SetRequestedValue(
@@ -39,9 +67,8 @@
     if (Cmn_VERIFY(gFXRack))
         gFXRack->ShowEffectEditor(value);
     const bool result = inProperty->SetValue(value);
-    // Slot 0 fails the first test, so the rack is asked for an effect type only for a real slot.
     DM_DisplayedEffectExists(mConsole).RequestSetValue(
-        value >= 1 && gFXRack != nullptr && gFXRack->GetEffectTypeID(value) != FX_EffectTypeID{});
+        GetSlotEffectType(value) != FX_EffectTypeID{});
     return result;
 }
 
@@ -72,12 +99,12 @@
         return false;
     const auto command = static_cast<int32_t>(*inValue);
     // The clipboard owns the copy and drops the previous one, even when the new copy is null.
-    // Pasting leaves it in place, so one copy can go onto several slots; with an empty clipboard a
-    // paste does nothing and still returns true.
+    // Pasting leaves it in place, so one copy can go onto several slots. With an empty clipboard,
+    // or settings of another effect type than the slot's, a paste does nothing and still returns
+    // true.
     if (command == kCopySettings)
         mClipboard.reset(gFXRack != nullptr ? gFXRack->CopyEffectSetting(displayed) : nullptr);
-    else if ((command == kPasteSettings || command == kPasteSettingsSecondVariant) && mClipboard &&
-             gFXRack != nullptr)
-        gFXRack->SetEffectSetting(displayed, *mClipboard, command == kPasteSettingsSecondVariant);
+    else if (command == kPasteSettings || command == kPasteSettingsSecondVariant)
+        PasteSetting(displayed, mClipboard.get(), command == kPasteSettingsSecondVariant);
     return true;
 }
